The VP9 tests leave promised behaviour unchecked. Fields at their largest values and reserved bits in the descriptor have no case. Key headers are cut at every length for one profile only, and the flags ahead of the frame size always carry the same values. The random round trip compares just the reassembled data and never loses a packet.

Please cover these. Also cover descriptors cut at every length, the written RTP header, chunk boundaries, frames ended by the marker alone, abandoned or oversized frames, and payloads without data. A regression there would pass unnoticed today.

The weakness is one of coverage, not of a wrong expectation. The last descriptor case announces three layers with neither sizes nor groups, and nothing after it takes a field to its limit. A parser that kept too few bits of a picture id, or capped the layer count early, could still satisfy a case with such moderate values. I want the ends of the ranges in the table, because every entry there is parsed and also written back.

The new entries follow from the declared layout. A short picture id of 0x7F goes out as `{0x80, 0x7F}`, and a long one of 0x7FFF goes out as `{0x80, 0xFF, 0xFF}`. Layer indices with everything set become two bytes of 0xFF. Eight layers with sizes put 0xF0 in the structure byte, followed by 32 size bytes. Each width and height there has two different bytes, so a swapped byte order or a shifted layer shows up.

Two entries cover parts that are announced but empty. Flexible mode without the P bit has no reference diffs, so its descriptor is the single byte 0x18. A structure with G set and a group count of zero must give an empty list. The preceding case leaves the groups as `std::nullopt`, and those two states differ under the descriptor's equality, so it is worth holding both.

Truncation of descriptors is best derived from the same table. The refusal test holds hand-written payloads, which are good documentation but depend on someone thinking of each cut. Every proper prefix of a valid wire form lacks something its own flags or counts announce, so it has to give `InvalidPayload`. Taking all prefixes of all cases means that a future table entry brings its own cut-off checks. I keep the hand-written list as it is, since it also names the reason for each refusal.

Reserved bits need a separate test, because they cannot survive a round trip. With the input `{0x02, 0x0F, 0x01, 0x17, 0x01}`, the low three bits of the structure byte and the low two bits of the group byte are set. The parsed value must equal that of `{0x02, 0x08, 0x01, 0x14, 0x01}`, and writing it must produce the second form. A table entry would fail at the write-back step, as the table demands the same bytes again. Today that input is not tried by the descriptor table at all.

For the header reader, `KeyHeader` writes literal bits for `show_frame`, `error_resilient`, the bit depth, the colour range and both subsampling flags. Every generated header therefore carries the same values there. A reader that mistook one of those bits for something meaningful could go unnoticed. I turn them into fields appended after the sizes, with defaults equal to the present literals. The existing positional initializers keep their meaning and produce the same bytes.

With those fields, one test can go through four profiles, eight colour spaces and 64 flag combinations, always with the same size of 1280x720. Some combinations repeat a header, because an even profile has no subsampling bits and colour space 7 has no range bit. That redundancy is harmless and simpler than conditions that decide which flags apply. The interface lists a short source, a wrong sync code and a size of 65536 as reasons for an unknown result, so none of these flags may matter.

The present prefix test builds one header, profile 3 with colour space 2. That header has 73 bits and takes ten bytes, so its nine-byte prefix lacks just the final bit of the height, which is a sharp check. The other profiles place the size at different bit offsets, though. Profile 0 with colour space 7, for instance, has 67 bits in nine bytes. I run the same prefixes over all four profiles and over colour spaces 2 and 7, which keeps the present header among them.

Both prefix tests copy into a vector built from an iterator range, as the present one does. That matters for the sanitizers: shrinking a vector with `resize` keeps the old allocation, so a read past the logical end could stay inside valid memory. One small helper serves the descriptor test and the header test alike.

In the packetizer table I add sizes around the chunk boundary. A key frame of 2 * 1191 + 1 bytes must give payloads of 1200, 1192 and 2, while the existing entry of 2 * 1191 bytes stops at two packets. An inter frame of 1199 bytes fits one packet, and one of 1200 bytes needs a second with a single data byte. The loop also checks sequence, timestamp and marker but not the serialized header, so I compare that with `build_rtp_header`. This brings the SSRC and payload type under test as well.

The depacketizer additions rest on the push step and the assembler. The marker ends a frame even when E is clear. A new timestamp abandons an unfinished frame, and a sequence gap at that point is not a loss. A gap inside a frame drops it through its end. With a cap of four bytes, a frame of exactly four comes out, whereas a fifth byte drops the frame. A descriptor without data is valid and adds nothing, so a frame made only of such a payload gives no frame. I leave out a data-less first packet followed by data, because its result still has to be checked in the format's append step.

The random round trip compares only the joined output. Wrong P bits or a wrong structure would still come back byte for byte, since the depacketizer skips the descriptor. I therefore parse each packet and compare it with the descriptor expected from what `read_vp9_frame_info` says about the source. I also check the payload against the stream's limit. This ties the packetizer's choice to the reader for arbitrary sizes, not just the fixed 640x480 example.

A second random test removes one packet from about half of the frames. Suppose a frame goes out as three packets. Without the first, the next one has B clear. Without the middle one, the sequence jumps. Without the last, no end arrives. The outcome is nothing in all three situations, and a frame sent whole afterwards must still be returned intact. Timestamps differ between frames because each advances by 16.7 ms, so an unfinished frame cannot merge with its successor. If the only packet is removed, nothing is pushed, which also gives nothing.

Both random tests need the same frames and header sources, so I move that generation into a function taking the generator by reference. The order of draws stays as it is, and seed 9 still yields the same sequence in the first test. The second test uses its own fixed seed so that a failure can be replayed. The opening comment should mention the cut-off descriptors and the missing packets, as it is the overview of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the VP9 payload descriptor, the reading of a frame's kind and size from its uncompressed
  * header, the packetizer that picks descriptors from that reading, and the depacketizer, then
- * sends random frames through packetizer and depacketizer. Descriptor cases are parsed alone and
- * with trailing bytes, then written back. BitWriter and KeyHeader build key frame headers bit by
+ * sends random frames through packetizer and depacketizer, whole and with a packet missing.
+ * Descriptor cases are parsed alone, with trailing bytes and cut short, and are written back.
+ * BitWriter and KeyHeader build key frame headers bit by
  * bit, so the header reader can be tried on each profile and colour space branch and on cut-off
  * input. The packetizer gets its header source apart from the frame, and an unreadable source
  * yields descriptors with neither the P bit nor the scalability structure.
@@ -125,6 +126,45 @@
   // groups stay nullopt here, which is not the same as an empty list.
   d.scalability = Vp9ScalabilityStructure{3, {}, std::nullopt};
   cases.push_back({"structure without sizes or groups", {0x06, 0x40}, d});  // N_S:2
+
+  // From here on, fields at their largest values and parts that are announced but empty.
+  d = Vp9Descriptor{};
+  d.picture_id = 0x7F;
+  cases.push_back({"largest 7-bit picture id", {0x80, 0x7F}, d});
+
+  d = Vp9Descriptor{};
+  d.picture_id = 0x7FFF;
+  d.long_picture_id = true;
+  cases.push_back({"largest 15-bit picture id", {0x80, 0xFF, 0xFF}, d});
+
+  d = Vp9Descriptor{};
+  d.layers = Vp9LayerIndices{7, true, 7, true, 0xFF};
+  cases.push_back({"largest layer indices", {0x20, 0xFF, 0xFF}, d});
+
+  d = Vp9Descriptor{};
+  d.flexible = true;
+  d.begins_frame = true;
+  cases.push_back({"flexible mode without P has no references", {0x18}, d});
+
+  d = Vp9Descriptor{};
+  d.scalability = Vp9ScalabilityStructure{1, {}, std::vector<Group>{}};
+  cases.push_back({"empty group list", {0x02, 0x08, 0x00}, d});  // G:1, N_G:0
+
+  d = Vp9Descriptor{};
+  d.scalability = Vp9ScalabilityStructure{1, {}, std::vector<Group>{{7, true, {1, 0x80, 0xFF}}}};
+  cases.push_back({"group with three references",
+                   {0x02, 0x08, 0x01, 0xFC, 0x01, 0x80, 0xFF},  // TID:7 U:1 R:3
+                   d});
+
+  // The two bytes of every size differ, so swapped bytes and shifted layers show.
+  d = Vp9Descriptor{};
+  d.scalability = Vp9ScalabilityStructure{8, {}, std::nullopt};
+  ByteVector wire = {0x02, 0xF0};  // N_S:7 Y:1
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    d.scalability->sizes.push_back({static_cast<std::uint16_t>(0xFF00 + i), static_cast<std::uint16_t>(i * 256 + 0xFF)});
+    wire.insert(wire.end(), {0xFF, i, i, 0xFF});
+  }
+  cases.push_back({"eight layers with sizes", wire, d});
   return cases;
 }
 
@@ -143,6 +183,36 @@
     c.decoded.write_to(written);
     EXPECT_EQ(written, c.wire) << c.name;
   }
+}
+
+// The first n bytes in a buffer of exactly that size, so that the sanitizers see a read past the
+// end.
+ByteVector prefix(const ByteVector& all, std::size_t n) {
+  return ByteVector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+TEST(Vp9Descriptor, RefusesEveryWireFormCutShort) {
+  for (const DescriptorCase& c : descriptor_cases()) {
+    for (std::size_t n = 0; n < c.wire.size(); ++n) {
+      auto parsed = Vp9Descriptor::parse(prefix(c.wire, n));
+      ASSERT_FALSE(parsed) << c.name << " cut to " << n;
+      EXPECT_EQ(parsed.error(), MediaError::InvalidPayload) << c.name << " cut to " << n;
+    }
+  }
+}
+
+TEST(Vp9Descriptor, DropsReservedBitsAndWritesThemClear) {
+  // The low three bits of the structure byte and the low two of a group byte are reserved.
+  const ByteVector reserved_set = {0x02, 0x0F, 0x01, 0x17, 0x01};
+  const ByteVector reserved_clear = {0x02, 0x08, 0x01, 0x14, 0x01};
+  auto parsed = Vp9Descriptor::parse(reserved_set);
+  auto expected = Vp9Descriptor::parse(reserved_clear);
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*parsed, *expected);
+  ByteVector written(parsed->size());
+  parsed->write_to(written);
+  EXPECT_EQ(written, reserved_clear);
 }
 
 TEST(Vp9Descriptor, RefusesPartsThatRunPastThePayload) {
@@ -202,6 +272,13 @@
   std::uint32_t sync = 0x498342;
   std::uint32_t width_minus_1 = 639;
   std::uint32_t height_minus_1 = 479;
+  // Flags that the reader has to step over; none of them changes the result.
+  bool show_frame = true;
+  bool error_resilient = false;
+  bool ten_or_twelve_bit = true;
+  bool color_range = true;
+  bool subsampling_x = true;
+  bool subsampling_y = false;
 
   // Writes the fields in header order: the 2-bit value 2, the profile's low bit then its high bit,
   // and a reserved 0 for profile 3. Then come four one-bit flags, the 24-bit sync, and a bit-depth
@@ -212,13 +289,14 @@
     BitWriter w;
     w.put(2, 2).put(profile & 1, 1).put(profile >> 1, 1);
     if (profile == 3) w.put(0, 1);
-    w.put(0, 1).put(0, 1).put(1, 1).put(0, 1);  // show_existing_frame, frame_type, show_frame, error_resilient
+    w.put(0, 1).put(0, 1);  // show_existing_frame, frame_type
+    w.put(show_frame, 1).put(error_resilient, 1);
     w.put(sync, 24);
-    if (profile >= 2) w.put(1, 1);  // ten_or_twelve_bit
+    if (profile >= 2) w.put(ten_or_twelve_bit, 1);
     w.put(color_space, 3);
     if (color_space != 7) {
-      w.put(1, 1);                               // color_range
-      if (profile & 1) w.put(1, 1).put(0, 1).put(0, 1);  // subsampling_x, _y, reserved
+      w.put(color_range, 1);
+      if (profile & 1) w.put(subsampling_x, 1).put(subsampling_y, 1).put(0, 1);  // the last is reserved
     } else if (profile & 1) {
       w.put(0, 1);
     }
@@ -268,17 +346,39 @@
   for (const Case& c : cases) EXPECT_EQ(read_vp9_frame_info(c.header), c.info) << c.name;
 }
 
+TEST(Vp9FrameInfo, FlagsBeforeTheSizeDoNotChangeIt) {
+  const Vp9FrameInfo expected{Kind::Key, 1280, 720};
+  for (unsigned profile = 0; profile < 4; ++profile) {
+    for (unsigned color_space = 0; color_space < 8; ++color_space) {
+      // One bit of flags for each flag of the header.
+      for (unsigned flags = 0; flags < 64; ++flags) {
+        KeyHeader header{profile, color_space, 0x498342, 1279, 719};
+        header.show_frame = (flags & 1) != 0;
+        header.error_resilient = (flags & 2) != 0;
+        header.ten_or_twelve_bit = (flags & 4) != 0;
+        header.color_range = (flags & 8) != 0;
+        header.subsampling_x = (flags & 16) != 0;
+        header.subsampling_y = (flags & 32) != 0;
+        EXPECT_EQ(read_vp9_frame_info(header.bytes()), expected)
+            << "profile " << profile << " colour space " << color_space << " flags " << flags;
+      }
+    }
+  }
+}
+
 TEST(Vp9FrameInfo, ShortSourcesNeverReadPastTheirEnd) {
-  // Every prefix of a valid header, each in a buffer of exactly its size, so
-  // that the sanitizers see a read past the end.
-  const ByteVector full = KeyHeader{3, 2, 0x498342, 1919, 1079}.bytes();
-  // n runs from 0 to one byte short of the full header. Every shorter copy must give Unknown, and
-  // only the full header gives 1919 + 1 by 1079 + 1.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    std::vector<std::uint8_t> exact(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(read_vp9_frame_info(exact).kind, Kind::Unknown) << n;
-  }
-  EXPECT_EQ(read_vp9_frame_info(full), (Vp9FrameInfo{Kind::Key, 1920, 1080}));
+  // Each profile, with and without the RGB branch, puts the size at its own bit offset. Every
+  // shorter copy must give Unknown, and only the full header gives 1919 + 1 by 1079 + 1.
+  for (unsigned profile = 0; profile < 4; ++profile) {
+    for (unsigned color_space : {2u, 7u}) {
+      const ByteVector full = KeyHeader{profile, color_space, 0x498342, 1919, 1079}.bytes();
+      for (std::size_t n = 0; n < full.size(); ++n) {
+        EXPECT_EQ(read_vp9_frame_info(prefix(full, n)).kind, Kind::Unknown)
+            << "profile " << profile << " colour space " << color_space << " cut to " << n;
+      }
+      EXPECT_EQ(read_vp9_frame_info(full), (Vp9FrameInfo{Kind::Key, 1920, 1080}));
+    }
+  }
 }
 
 // --- Packetizer -------------------------------------------------------------------
@@ -323,6 +423,10 @@
       {"source ends in the frame size", truncated(kKeyHeader, 1), 10, {11}, {{0x0C}}},
       {"key frame exactly filling two packets", kKeyHeader, 2 * 1191, {1200, 1192},
        {concat({{0x0A}, kSentScalability}), {0x04}}},
+      {"key frame one byte over two packets", kKeyHeader, 2 * 1191 + 1, {1200, 1192, 2},
+       {concat({{0x0A}, kSentScalability}), {0x00}, {0x04}}},
+      {"inter frame exactly filling one packet", {0x86}, 1199, {1200}, {{0x4C}}},
+      {"inter frame one byte over one packet", {0x86}, 1200, {1200, 2}, {{0x48}, {0x44}}},
   };
   for (const PacketizeCase& c : cases) {
     // Sequence 65535 makes the first packet 0, so packet i carries sequence i.
@@ -341,6 +445,9 @@
       EXPECT_EQ(p.sequence, static_cast<std::uint16_t>(i));
       EXPECT_EQ(p.timestamp, 7u);
       EXPECT_EQ(p.marker, i + 1 == packets->size());
+      // The serialized header carries the same numbering, and the stream's SSRC and payload type.
+      EXPECT_EQ(p.header, build_rtp_header(100, static_cast<std::uint16_t>(i), 7, 0x9999, i + 1 == packets->size()))
+          << c.name << " packet " << i;
       rebuilt.insert(rebuilt.end(), p.payload.begin() + static_cast<std::ptrdiff_t>(head), p.payload.end());
     }
     EXPECT_EQ(rebuilt, frame) << c.name;
@@ -443,6 +550,52 @@
   EXPECT_EQ(test::push(d, {0x4C, 3}, false, 7, 90), frame({3}));
 }
 
+TEST(Vp9Depacketizer, MarkerEndsTheFrameWithoutTheEndBit) {
+  Vp9Depacketizer d;
+  EXPECT_EQ(test::push(d, {0x08, 1}, false, 1, 90), kNone);
+  EXPECT_EQ(test::push(d, {0x00, 2}, true, 2, 90), frame({1, 2}));
+  EXPECT_FALSE(d.assembler().has_timestamp());
+}
+
+// The frame at timestamp 90 never ends. The jump from sequence 1 to 5 comes with a new timestamp,
+// so it costs the old frame only.
+TEST(Vp9Depacketizer, NewTimestampAbandonsTheFrameUnderWay) {
+  Vp9Depacketizer d;
+  EXPECT_EQ(test::push(d, {0x08, 1}, false, 1, 90), kNone);
+  EXPECT_EQ(test::push(d, {0x08, 2}, false, 5, 180), kNone);
+  EXPECT_EQ(test::push(d, {0x04, 3}, true, 6, 180), frame({2, 3}));
+}
+
+TEST(Vp9Depacketizer, MissingPacketDropsTheFrameThroughItsEnd) {
+  Vp9Depacketizer d;
+  EXPECT_EQ(test::push(d, {0x08, 1}, false, 1, 90), kNone);
+  EXPECT_EQ(test::push(d, {0x00, 3}, false, 3, 90), kNone);  // 2 is missing
+  EXPECT_TRUE(d.assembler().lost());
+  EXPECT_EQ(test::push(d, {0x04, 4}, true, 4, 90), kNone);
+  EXPECT_EQ(test::push(d, {0x0C, 5}, true, 5, 180), frame({5}));
+}
+
+TEST(Vp9Depacketizer, FrameAboveTheSizeCapIsDropped) {
+  Vp9Depacketizer d(4);
+  // Four bytes are still allowed.
+  EXPECT_EQ(test::push(d, {0x08, 1, 2}, false, 1, 90), kNone);
+  EXPECT_EQ(test::push(d, {0x04, 3, 4}, true, 2, 90), frame({1, 2, 3, 4}));
+  // The fifth byte drops the frame without an error.
+  EXPECT_EQ(test::push(d, {0x08, 1, 2}, false, 3, 180), kNone);
+  EXPECT_EQ(test::push(d, {0x00, 3, 4, 5}, false, 4, 180), kNone);
+  EXPECT_TRUE(d.assembler().lost());
+  EXPECT_EQ(test::push(d, {0x04, 6}, true, 5, 180), kNone);
+  EXPECT_EQ(test::push(d, {0x0C, 7}, true, 6, 270), frame({7}));
+}
+
+TEST(Vp9Depacketizer, DescriptorWithoutDataAddsNothing) {
+  Vp9Depacketizer d;
+  EXPECT_EQ(test::push(d, {0x08, 1}, false, 1, 90), kNone);
+  EXPECT_EQ(test::push(d, {0x04}, true, 2, 90), frame({1}));
+  // A frame of nothing but a descriptor is no frame.
+  EXPECT_EQ(test::push(d, {0x0C}, true, 3, 180), kNone);
+}
+
 TEST(Vp9Depacketizer, MalformedDescriptorIsRefusedBeforeTheSequenceIsRecorded) {
   Vp9Depacketizer d;
   // Packet 1 sets B and opens a frame at timestamp 90 with one data byte.
@@ -456,31 +609,83 @@
   EXPECT_FALSE(fresh.assembler().has_timestamp());
 }
 
+// --- Round trip -------------------------------------------------------------------
+
+struct RandomFrame {
+  ByteVector data;
+  ByteVector source;  // what the packetizer reads the kind and size from
+};
+
+RandomFrame random_frame(std::mt19937& random) {
+  // below(n) gives a value from 0 to n - 1.
+  auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+  RandomFrame out;
+  out.data.resize(1 + random() % 5000);
+  for (auto& byte : out.data) byte = static_cast<std::uint8_t>(random());
+  // The header source is a random key header, a one-byte inter header, or the frame's own random
+  // bytes, which the reader may take as any kind. The key header may use any profile and colour
+  // space, and minus-one sizes up to 65534 keep its size readable.
+  const unsigned pick = random() % 3;
+  out.source = pick == 0 ? KeyHeader{below(4), below(8), 0x498342, below(65535), below(65535)}.bytes()
+               : pick == 1 ? ByteVector{0x86} : out.data;
+  return out;
+}
+
+// The descriptor that a packet of a frame read as info has to carry.
+Vp9Descriptor sent_descriptor(const Vp9FrameInfo& info, bool first, bool last) {
+  Vp9Descriptor d;
+  d.inter_picture = info.kind == Kind::Inter;
+  d.begins_frame = first;
+  d.ends_frame = last;
+  if (first && info.kind == Kind::Key) {
+    d.scalability = Vp9ScalabilityStructure{1, {{info.width, info.height}}, std::vector<Group>{{0, true, {1}}}};
+  }
+  return d;
+}
+
 // Random frames, key, inter and unreadable, through packetizer and
 // depacketizer come back byte for byte.
 TEST(Vp9RoundTrip, RandomFrames) {
-  // The seed is fixed so failures can be replayed; below(n) gives a value from 0 to n - 1.
+  // The seed is fixed so failures can be replayed.
   std::mt19937 random(9);
-  auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   RtpStreamState stream = stream_at(65500, 0);
   Vp9Depacketizer d;
   for (int round = 0; round < 300; ++round) {
     // The limit is at least 10, so a key frame's 9-byte first descriptor still leaves room for a
     // data byte.
     stream.max_payload_size = 10 + random() % 1300;
-    ByteVector frame(1 + random() % 5000);
-    for (auto& byte : frame) byte = static_cast<std::uint8_t>(random());
-    // The header source is a random key header, a one-byte inter header, or the frame's own random
-    // bytes, which the reader may take as any kind. The key header may use any profile and colour
-    // space, and minus-one sizes up to 65534 keep its size readable.
-    const unsigned pick = random() % 3;
-    const ByteVector source = pick == 0 ? KeyHeader{below(4), below(8), 0x498342, below(65535), below(65535)}.bytes()
-                              : pick == 1 ? ByteVector{0x86} : frame;
-    auto packets = packetize_vp9(stream, frame, source, 16.7);
+    const RandomFrame sent = random_frame(random);
+    auto packets = packetize_vp9(stream, sent.data, sent.source, 16.7);
     ASSERT_TRUE(packets);
+    const Vp9FrameInfo info = read_vp9_frame_info(sent.source);
+    for (std::size_t i = 0; i < packets->size(); ++i) {
+      const ByteVector& payload = (*packets)[i].payload;
+      ASSERT_LE(payload.size(), stream.max_payload_size) << "round " << round << " packet " << i;
+      auto descriptor = Vp9Descriptor::parse(payload);
+      ASSERT_TRUE(descriptor) << "round " << round << " packet " << i;
+      ASSERT_EQ(*descriptor, sent_descriptor(info, i == 0, i + 1 == packets->size()))
+          << "round " << round << " packet " << i;
+    }
     // Whatever descriptors the source led to, the data must come back byte for byte, and no frame
     // may appear before the last packet.
-    ASSERT_EQ(push_frame(d, *packets), Outcome::frame(frame)) << "round " << round;
+    ASSERT_EQ(push_frame(d, *packets), Outcome::frame(sent.data)) << "round " << round;
+  }
+}
+
+// About half of the frames lose one packet, be it the first, the last or one between. Such a frame
+// gives nothing, and the whole frames around it still come back.
+TEST(Vp9RoundTrip, FramesMissingAPacketGiveNothing) {
+  std::mt19937 random(10);
+  RtpStreamState stream = stream_at(65500, 0);
+  Vp9Depacketizer d;
+  for (int round = 0; round < 300; ++round) {
+    stream.max_payload_size = 10 + random() % 1300;
+    const RandomFrame sent = random_frame(random);
+    auto packets = packetize_vp9(stream, sent.data, sent.source, 16.7);
+    ASSERT_TRUE(packets);
+    const bool lossy = random() % 2 == 0;
+    if (lossy) packets->erase(packets->begin() + static_cast<std::ptrdiff_t>(random() % packets->size()));
+    ASSERT_EQ(push_frame(d, *packets), lossy ? kNone : Outcome::frame(sent.data)) << "round " << round;
   }
 }
 
